Make `String::Double` read a dot as a decimal point whatever the process locale is. Today the conversion knows only the locale's own decimal point. Where that is a comma, "0.5" silently becomes 0 and ".5" falls back to the default value. Option values and other machine-written numbers use a dot, so they should not change meaning with the user's regional settings. Text written with the locale's own decimal point must keep working. If both characters appear, the first one is the decimal point. Results in locales that already use a dot must stay the same.

`String::Double` passes `m_Text.c_str()` directly to `strtod`, and its own comment says that `strtod` uses the locale's decimal point. That is the whole cause. In the C locale a dot is the decimal point and everything works. Once the process has selected a locale whose decimal point is a comma, `strtod` treats the dot as ordinary trailing text and stops there. A desktop program probably selects the user's locale at startup, so this is a realistic situation.

The failure is quiet. With a comma locale, "0.5" converts the leading 0 and stops at the dot, so `end` differs from `begin` and the method returns 0 instead of the default. The text ".5" has nothing before the dot, so nothing converts and the caller gets `defaultValue`. The client reads its `stream-rate` option with `Double(4.0)`, so a rate of 0.5 would arrive as 0 there, not even as the fallback of 4.

I want to keep `strtod` and give it text it understands. A small helper, `WithLocaleDecimalPoint`, looks for the first dot and, when the locale's decimal point is something else, returns a copy with that dot replaced by the locale's string. `Double` then converts the copy. In a comma locale "0.5" is handed over as "0,5" and gives 0.5, and ".5" becomes ",5" and also gives 0.5. In the C locale the helper returns the text unchanged, so the results there stay as they are.

The obvious alternative is a parser that ignores the locale altogether, such as a stream with the classic locale. I decide against it because it would stop accepting "2,5" from a user whose locale writes numbers that way, and that input works today. It could also differ from `strtod` on less common input such as hexadecimal floats or overflow. Switching the locale temporarily with `setlocale` is worse, because it changes state for the whole process while other threads may be formatting or parsing.

Replacing only the first dot is enough, and it is safe without checking where the number starts or ends. If `strtod` would stop before that dot, the replacement lies in the ignored tail. If a comma has already served as the decimal point, as in "1,500.25", the text becomes "1,500,25" and conversion stops at the second comma, giving 1.5 as it does now. A second dot, as in "4.5.6", stays a dot and ends the number, so the result is 4.5. A lone "." becomes a lone comma, which still converts nothing and gives the default.

One result deserves a deliberate mention. In a comma locale, "1.234,5" gives 1 today and will give 1.234, because the dot comes first and is taken as the decimal point. `strtod` is not being asked to understand thousands grouping here, so the present answer is not useful either, and 1.234 is also what the C locale gives for that text.

The locale's decimal point comes from `localeconv`, which needs `<clocale>`. It is a string and can be longer than one byte in some UTF-8 locales, so I replace the dot with the whole string rather than assign a single character. `localeconv` is not guaranteed to be safe while another thread calls `setlocale`; I assume the locale is chosen once at startup, which still has to be checked. Text without a dot never reaches that call. The converted copy must be a named local in `Double`, because `begin` and `end` both point into it until they have been compared.

A test should select a comma locale for `LC_NUMERIC`, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should pin "0.5", ".5", "-2.5" and "2,5", plus "4.5.6" and a lone "." with a non-zero default. The dotted cases should also run in the C locale, where "2,5" must still give 2. The comment in `Double` and the overview comment need to describe the new rule too.

@@ -2,6 +2,7 @@
 #include "xolib/string.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,8 @@
 {
 // Provides an 8-bit text type built on std::string, with ASCII-only case folding, int-based
 // indexes that use -1 for "not found", and saturating integer parsing through ParseInteger.
+// Double accepts '.' as the decimal point whatever the current locale is, and the locale's own
+// decimal point as well.
 // Positions and counts passed in are clamped rather than trusted, so out-of-range arguments give
 // empty or shortened results instead of exceptions. SFormat formats printf-style into a stack
 // buffer and falls back to one heap buffer of the exact size. StringTokenizer splits text on one
@@ -102,6 +105,24 @@
     return true;
 }
 
+// Used by Double: gives the text in the form that strtod reads under the current locale. The first
+// '.' becomes the locale's decimal point, so "0.5" is handed over as "0,5" in a comma locale.
+std::string WithLocaleDecimalPoint(const std::string& text)
+{
+    const size_t at = text.find('.');
+    if (at == std::string::npos)
+        return text;
+    const char* point = localeconv()->decimal_point;
+    if (strcmp(point, ".") == 0)
+        return text;
+    // Only the first '.' can belong to the number. If strtod stops before it, or has already used
+    // the locale's decimal point, the replacement falls into the ignored trailing text.
+    std::string converted(text);
+    // The decimal point is a string, because it takes more than one byte in some UTF-8 locales.
+    converted.replace(at, 1, point);
+    return converted;
+}
+
 size_t ClampIndex(int index, size_t length)
 {
     if (index < 0)
@@ -317,10 +338,14 @@
 
 double String::Double(double defaultValue) const
 {
-    const char* begin = m_Text.c_str();
+    // begin and end point into this copy, so it has to outlive the comparison below.
+    const std::string text = WithLocaleDecimalPoint(m_Text);
+    const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
-    // strtod skips leading blanks, ignores trailing text and uses the locale's decimal point.
+    // strtod skips leading blanks, ignores trailing text and knows only the locale's decimal point,
+    // which is why a '.' is converted first. In a comma locale, "2.5" and "2,5" both give 2.5. If
+    // both characters occur, the first one is the decimal point: "1.234,5" gives 1.234.
     // defaultValue is returned only when nothing converts.
     double value = strtod(begin, &end);
     if (end == begin)
